The tests for `SetPageBreaks` say too little about forced breaks that are already in the grid. The report that is one single group expects no forced breaks at the end but starts without any, so that check holds even if nothing is removed. The table test plants a single old break near the top. Please make the tests show that old breaks disappear wherever they stand, that placing breaks again on the same or another paper size leaves none of the earlier ones behind, and that a report without groups keeps several breaks of its own. Otherwise stale breaks could split pages unnoticed.

`SetPageBreaks` has two promises about breaks that are in the grid before the call. When no row carries item data it touches nothing and returns false; otherwise it removes every forced break and then places its own. The tests check the placing well, but they check the removing weakly, and one of the checks cannot fail for the reason it seems to be there.

That check is in the test where every row belongs to one group. The grid comes straight from `report({1})`, nobody sets a break on it, and after the call the test expects `forcedBreaks(grid)` to be empty. A group longer than a page keeps the natural breaks, so nothing is placed either. If the removal were dropped from `SetPageBreaks`, the list would be empty before the call and still empty after it, and the test would pass.

The table test does plant an old break, but only at row 3. Row 3 is on the first page, so an implementation that cleared breaks only as far down as it had already placed pages would satisfy it, while a break in the last rows of the report survived. I want the old breaks at the top, in the middle and on the very last row, so I use rows 3, 15 and 30 of the 30-row report, kept in one constant because two tests need the same rows. A small helper sets them, and an assertion right after it confirms that they really are in the grid, so that an empty or different list afterwards means something. For this to be a sharp check, none of those three rows may be an expected break in the table, which still has to be checked against its entries.

With the single group the effect is easy to see. Today the forced breaks are an empty list before the call and an empty list after it. With the planted rows the list is 3, 15, 30 before the call and must be empty after it, so a missing removal gives 3, 15, 30 and a removal that stops at row 21 leaves 30. I also compare the laid-out pages with rows 11 and 21 there, because the test name speaks of the natural breaks and the forced list alone does not show them. The progress values stay 11 and 21, since the old breaks are gone before the pages are walked.

Old breaks do not only come from outside; the most ordinary source is an earlier call of the same function. When the paper changes, the breaks that suited the previous page length must all go. This needs a test of its own rather than another row in the table, because each table case builds a fresh grid and the point here is that one grid goes through several calls.

For that test I use groups of three rows, starting at 1, 4, 7 and so on up to 28. With ten rows to a page the first natural break is row 11 and the last group start at or above it is 10; from 10 the natural break is 20, which gives 19, and from 19 it is 29, which gives 28. With seven rows to a page the natural breaks are 8, 14, 20 and 26, which give 7, 13, 19 and 25, and the page from 25 holds the rest. Rows 10 and 28 are in the first list but not in the second, so a leftover shows up at once. The sequence is ten rows, ten rows again, seven rows, and ten rows once more, which covers a repeat on the same paper and a change in both directions.

The report without groups is the opposite case: its breaks must stay. One break at row 7 shows that, but a second one further down shows that the whole grid is left alone, so I use 7 and 18. I also compare the pages: the first ends before 7, the next holds rows 7 to 16, so 17 starts a page by itself, the forced break at 18 follows, and ten rows later 28 starts the last page. The expected rows are therefore 7, 17, 18 and 28.

I considered only adding a break to the single-group test, which would repair the check that cannot fail. It would leave the last rows and the repeated call uncovered, though, and those are where a stale break would most likely hide. All of these expectations follow from the documented behaviour of `SetPageBreaks` and `GridPageLayout`, so the production code needs no change.

@@ -13,6 +13,11 @@
 namespace {
 // Ten rows of the default height to a page: no headers, no page header, no margins.
 const PaperSize kTenRows{12000, 10 * GridModel::kDefaultRowHeight, 0};
+// The same with seven rows to a page.
+const PaperSize kSevenRows{12000, 7 * GridModel::kDefaultRowHeight, 0};
+
+// Breaks left from before: near the top, in the middle and on the last row of a report.
+const std::vector<long> kOldBreaks{3, 15, 30};
 
 // A report of 30 filled rows whose groups start at the given rows (item data 0 there and 1
 // on the rows that continue a group); no starts at all leaves every row at 0.
@@ -26,6 +31,10 @@
   grid.printSettings().colHeaders = false;
   grid.printSettings().useDataMax = false;
   return grid;
+}
+
+void placeBreaks(GridModel& grid, const std::vector<long>& rows) {
+  for (long r : rows) grid.SetRowPageBreak(r, true);
 }
 
 std::vector<long> forcedBreaks(const GridModel& grid) {
@@ -55,7 +64,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GridModel grid = report(c.groupStarts);
-    grid.SetRowPageBreak(3, true);  // an old break is removed
+    placeBreaks(grid, kOldBreaks);  // old breaks are removed wherever they stand
+    ASSERT_EQ(forcedBreaks(grid), kOldBreaks);
     EXPECT_TRUE(SetPageBreaks(grid, kTenRows));
     EXPECT_EQ(forcedBreaks(grid), c.forced);
     EXPECT_EQ(GridPageLayout(grid, kTenRows).pageBreakRows(), c.pages);
@@ -64,18 +74,45 @@
 
 TEST(GroupPageBreaksTest, AReportWithoutGroupsKeepsItsOwnBreaks) {
   GridModel grid = report({});
-  grid.SetRowPageBreak(7, true);
+  const std::vector<long> own = {7, 18};
+  placeBreaks(grid, own);
   EXPECT_FALSE(SetPageBreaks(grid, kTenRows));
-  EXPECT_EQ(forcedBreaks(grid), (std::vector<long>{7}));
+  EXPECT_EQ(forcedBreaks(grid), own);
+  EXPECT_EQ(GridPageLayout(grid, kTenRows).pageBreakRows(), (std::vector<long>{7, 17, 18, 28}));
 }
 
 TEST(GroupPageBreaksTest, EveryRowOneGroupEndsWithTheNaturalBreaksAndReportsProgress) {
   GridModel grid = report({1});
+  placeBreaks(grid, kOldBreaks);  // so that the empty list below shows their removal
+  ASSERT_EQ(forcedBreaks(grid), kOldBreaks);
   std::vector<long> done;
   EXPECT_TRUE(SetPageBreaks(grid, kTenRows, [&](long row, long total) {
     EXPECT_EQ(total, 30);
     done.push_back(row);
   }));
   EXPECT_TRUE(forcedBreaks(grid).empty());
+  EXPECT_EQ(GridPageLayout(grid, kTenRows).pageBreakRows(), (std::vector<long>{11, 21}));
   EXPECT_EQ(done, (std::vector<long>{11, 21}));
 }
+
+TEST(GroupPageBreaksTest, PlacingBreaksAgainLeavesNoneOfTheEarlierOnes) {
+  struct Step {
+    const char* name;
+    PaperSize paper;
+    std::vector<long> breaks;
+  };
+  const Step steps[] = {
+      {"first time", kTenRows, {10, 19, 28}},
+      {"same paper again", kTenRows, {10, 19, 28}},
+      {"shorter paper", kSevenRows, {7, 13, 19, 25}},
+      {"back to the first paper", kTenRows, {10, 19, 28}},
+  };
+  // One grid goes through all the steps.
+  GridModel grid = report({1, 4, 7, 10, 13, 16, 19, 22, 25, 28});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(SetPageBreaks(grid, s.paper));
+    EXPECT_EQ(forcedBreaks(grid), s.breaks);
+    EXPECT_EQ(GridPageLayout(grid, s.paper).pageBreakRows(), s.breaks);
+  }
+}
